The factory tests ask their questions only of the process-wide registry, which is already filled when a test runs. They therefore cannot show how a registry behaves while it is being filled. Please cover these rules on a registry that the test controls:
- the first class of a type name wins
- a surplus creator is deleted, and the rest are released with the factory
- a base class's creator is not used for a derived object
- a named class without a creator yields nothing
- initializers run once, in order

A broken rule here would leak creators or give stored objects the wrong formatter. Existing checks must stay.

The present factory tests take everything from GetFTRFactory(). That registry is shared by the whole process and holds whatever the library's initializers put there. It is the right object for asking whether QVGraphTitle or QVGraphDisplay is registered correctly. It is a poor object for asking what the registry does when something is registered twice, late or incompletely.

The check on the exact class shows the limit. A QVGraphDisplay gets a formatter whose element type reads "QVGraphDisplay", and the dynamic_cast confirms its kind. But QVGraphDisplay has a creator of its own, so a factory that fell back to a base class's creator when the exact one was missing would give the same answer. The test cannot tell the two behaviours apart, because the missing case never arises for that class.

The check on repeated registration has a similar gap. It shows that the creator for QVGraphStyle is still the same pointer afterwards. It says nothing about the creator that was turned away. If that one were merely dropped, the comparison would still hold and the object would leak.

CFTRFactory has a public default constructor, and its contract is written per instance: the first registration of a name wins, the factory owns its creators, and the initializers stay with their modules. So a test can construct an empty factory on the stack, fill it with exactly what the case needs and let it go at the end of the block. The alternative would be to register test names and creators in the shared registry. I reject that, because such entries cannot be taken out again and would then be present for every later test in the process.

To see which creator was used, I need one that leaves a trace. LabelCreator makes a Bare formatter whose element type is the label given to the creator, so the label read back identifies the maker. It also increments a counter owned by the test when it is constructed and decrements it when it is destroyed, which makes ownership visible without any memory tool. Finally it stores the address of the pointer variable it was asked to bind.

That address matters because a formatter binds the caller's pointer variable itself, not the object the variable points to at that moment. If the factory passed a local copy to the creator, the formatter would hold a reference to a variable that is gone after the call. Comparing the stored address with &object catches this directly, for GetFormatter as well as for CreateObjectByType.

For the base-class rule I register a creator under CObject and then ask for a formatter for a QVGraphAnnotation. The object is a kind of CObject, which the test asserts first so that the case means what it claims. LookupCreator must give null, and GetFormatter must return FALSE with a null formatter. Once a creator labelled "Exact" is registered for QVGraphAnnotation, the same call must succeed and the element type must read "Exact". A factory that searched base classes would already have succeeded on the first call, with "Base".

The ownership case is easiest to follow through the counter. The first creator for CScale brings alive to 1. The second one raises it to 2 as it is constructed, and RegisterCreator has to delete it, so alive is 1 again when the check runs. A creator for QVGraphStyle brings it to 2, and at the end of the block the factory's destructor must bring it to 0. If the rejected creator leaked, the first of these checks would see 2 instead of 1. The counter is declared outside the block, so it outlives the factory that changes it last.

Type names need a case of their own, since they are kept apart from creators. I register "Shape" for CScale and then again for QVGraphStyle, and the lookup must still give CScale. The first name comes from a std::string that is changed right afterwards, so a factory that kept the caller's pointer instead of a copy would fail as well. A second name for CScale must be accepted, because the rule concerns names and not classes. The lower-case "shape" must find nothing.

The case of a known name without a creator is different from the abstract class tested today. QVGDisplayBase cannot be created at all, whereas QVGraphAnnotation can, so here the missing creator is the only reason for refusal. The call must return FALSE and leave both pointers null. After a creator is registered, the same call must yield an annotation and a formatter labelled "NoteFormatter". The type name "Note" differs from that label on purpose, so the check cannot pass by confusing the two.

For initializers I use a small TypeInitializer that notes its name in a vector and registers that name with the factory under test. Registering from inside Initialize is what real initializers do, so it also exercises re-entry while RunInitializers is active. After the first run the vector must hold "One" and "Two" in that order. A second run must leave its size at 2, and an initializer added later must be the only one called by the third run.

I call RunInitializers explicitly in that test. The contract also says that initializers are called before the first look-up, but which call triggers this is an internal matter of the factory, and I prefer not to tie the test to it. The explicit call states what is being tested.

The new tests need the element type as a value, and three existing tests already spell out the same buffer, call and comparison. I move that into ElementTypeOf and use it in all of them, so there is one way to ask the question. The existing checks lose nothing: EXPECT_EQ between a std::string and the expected text compares the same characters as EXPECT_STREQ did. For QVGraphTitle the value is "QVGraphTitle" before and after.

Nothing in the library has to change, since each expectation follows from the behaviour the factory's interface promises. The main care lies in lifetimes. Formatters handed out by the factory belong to the test and go into a unique_ptr, while creators belong to the factory once registered and must not be deleted by the test. The annotation on the stack is only pointed to, so it must not be wrapped in an owner. The opening comment also has to mention the registry's own rules, because it currently speaks only of the factory registrations.

@@ -1,7 +1,10 @@
-// The formatter base, the geometry formatters, object lists and the factory
-// registrations.
+// The formatter base, the geometry formatters, object lists, the factory
+// registrations, and the rules of the registry itself on factories that the
+// tests fill on their own.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xml_test_support.h"
 
@@ -39,6 +42,44 @@
 struct OwnedItems {
   CObList list{10};
   ~OwnedItems() { DeleteListItems(list); }
+};
+
+// The element type as a string, for checks where the buffer itself does not matter.
+std::string ElementTypeOf(IXMLSerialize& formatter) {
+  char buffer[XML_ELEMENT_TYPE_SIZE];
+  formatter.GetElementType(buffer);
+  return buffer;
+}
+
+// Its formatters carry the label as their element type, which tells the tests who made them. The
+// counter shows whether the creator still exists; `bound` is the pointer variable it was last
+// asked to bind.
+struct LabelCreator : IFTRCreator {
+  LabelCreator(const char* text, int& counter) : label(text), alive(counter) { ++alive; }
+  ~LabelCreator() override { --alive; }
+  IXMLSerialize* CreateFormatter(CObject*& object) override {
+    bound = &object;
+    return new Bare(label);
+  }
+
+  const char* label;
+  int& alive;
+  CObject** bound = nullptr;
+};
+
+// Notes each call and registers its name with the given factory, as the initializers of the
+// library do with the shared one.
+struct TypeInitializer final : IFTRInitializer {
+  TypeInitializer(CFTRFactory& target, const char* typeName, std::vector<std::string>& log)
+      : factory(target), name(typeName), calls(log) {}
+  void Initialize() override {
+    calls.push_back(name);
+    factory.RegisterType(name, RUNTIME_CLASS(QVGraphStyle));
+  }
+
+  CFTRFactory& factory;
+  const char* name;
+  std::vector<std::string>& calls;
 };
 
 }  // namespace
@@ -263,9 +304,7 @@
   // IsKindOf also accepts derived classes, so the exact class is compared as well.
   EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(QVGraphTitle));
   EXPECT_NE(dynamic_cast<QVGraphTitleFTR*>(formatter), nullptr);
-  char type[XML_ELEMENT_TYPE_SIZE];
-  formatter->GetElementType(type);
-  EXPECT_STREQ(type, "QVGraphTitle");
+  EXPECT_EQ(ElementTypeOf(*formatter), "QVGraphTitle");
 }
 
 TEST(XMLFactory, FormatterOfTheExactClass) {
@@ -277,9 +316,7 @@
   // it.
   std::unique_ptr<IXMLSerialize> owned(formatter);
   EXPECT_NE(dynamic_cast<QVGraphDisplayFTR*>(formatter), nullptr);
-  char type[XML_ELEMENT_TYPE_SIZE];
-  formatter->GetElementType(type);
-  EXPECT_STREQ(type, "QVGraphDisplay");
+  EXPECT_EQ(ElementTypeOf(*formatter), "QVGraphDisplay");
 
   // The abstract display base has a name but no objects.
   CObject* none = nullptr;
@@ -290,6 +327,28 @@
   EXPECT_FALSE(GetFTRFactory().CreateObjectByType("QVGDisplayBase", none, noFormatter));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(noFormatter, nullptr);
+}
+
+TEST(XMLFactoryRegistry, CreatorOfABaseClassIsNotUsed) {
+  int alive = 0;
+  CFTRFactory factory;
+  factory.RegisterCreator(RUNTIME_CLASS(CObject), new LabelCreator("Base", alive));
+  QVGraphAnnotation annotation;
+  CObject* object = &annotation;
+  IXMLSerialize* formatter = nullptr;
+  // Without this the refusal below would prove nothing about base classes.
+  ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_EQ(factory.LookupCreator(RUNTIME_CLASS(QVGraphAnnotation)), nullptr);
+  EXPECT_FALSE(factory.GetFormatter(object, formatter));
+  EXPECT_EQ(formatter, nullptr);
+
+  auto* exact = new LabelCreator("Exact", alive);
+  factory.RegisterCreator(RUNTIME_CLASS(QVGraphAnnotation), exact);
+  ASSERT_TRUE(factory.GetFormatter(object, formatter));
+  std::unique_ptr<IXMLSerialize> owned(formatter);
+  EXPECT_EQ(ElementTypeOf(*formatter), "Exact");
+  // The variable of the caller is bound, not a copy of it inside the factory.
+  EXPECT_EQ(exact->bound, &object);
 }
 
 TEST(XMLFactory, EveryClassIsRegisteredUnderItsOwnName) {
@@ -319,9 +378,7 @@
     // A formatter can be made for a null object as long as only its type name is asked for, which
     // spares the test from creating objects, impossible anyway for the abstract display base.
     std::unique_ptr<IXMLSerialize> formatter(creator->CreateFormatter(none));
-    char type[XML_ELEMENT_TYPE_SIZE];
-    formatter->GetElementType(type);
-    EXPECT_STREQ(type, c->m_lpszClassName);
+    EXPECT_EQ(ElementTypeOf(*formatter), c->m_lpszClassName);
   }
 }
 
@@ -334,6 +391,77 @@
   QVGraphStyleFTR::FactoryInitializer.Initialize();
   EXPECT_EQ(factory.LookupCreator(RUNTIME_CLASS(QVGraphStyle)), first);
   EXPECT_EQ(factory.LookupType("QVGraphStyle"), RUNTIME_CLASS(QVGraphStyle));
+}
+
+TEST(XMLFactoryRegistry, SurplusCreatorIsDeletedAndTheRestGoWithTheFactory) {
+  int alive = 0;  // outside the block, because the factory's destructor still changes it
+  {
+    CFTRFactory factory;
+    auto* first = new LabelCreator("First", alive);
+    factory.RegisterCreator(RUNTIME_CLASS(CScale), first);
+    factory.RegisterCreator(RUNTIME_CLASS(CScale), new LabelCreator("Second", alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(factory.LookupCreator(RUNTIME_CLASS(CScale)), first);
+    factory.RegisterCreator(RUNTIME_CLASS(QVGraphStyle), new LabelCreator("Other", alive));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(XMLFactoryRegistry, FirstClassOfANameWins) {
+  CFTRFactory factory;
+  std::string name = "Shape";
+  factory.RegisterType(name.c_str(), RUNTIME_CLASS(CScale));
+  name = "Other";  // the factory keeps its own copy
+  factory.RegisterType("Shape", RUNTIME_CLASS(QVGraphStyle));
+  EXPECT_EQ(factory.LookupType("Shape"), RUNTIME_CLASS(CScale));
+  // The rule is about names; one class may have several.
+  factory.RegisterType("Alias", RUNTIME_CLASS(CScale));
+  EXPECT_EQ(factory.LookupType("Alias"), RUNTIME_CLASS(CScale));
+  EXPECT_EQ(factory.LookupType("shape"), nullptr);
+}
+
+TEST(XMLFactoryRegistry, NamedClassWithoutCreatorYieldsNothing) {
+  int alive = 0;
+  CFTRFactory factory;
+  factory.RegisterType("Note", RUNTIME_CLASS(QVGraphAnnotation));
+  CObject* object = nullptr;
+  IXMLSerialize* formatter = nullptr;
+  // The class can be created, so the missing creator is the only reason to refuse.
+  EXPECT_FALSE(factory.CreateObjectByType("Note", object, formatter));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(formatter, nullptr);
+
+  auto* creator = new LabelCreator("NoteFormatter", alive);
+  factory.RegisterCreator(RUNTIME_CLASS(QVGraphAnnotation), creator);
+  ASSERT_TRUE(factory.CreateObjectByType("Note", object, formatter));
+  std::unique_ptr<CObject> owned(object);
+  std::unique_ptr<IXMLSerialize> ownedFormatter(formatter);
+  EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(QVGraphAnnotation));
+  EXPECT_EQ(ElementTypeOf(*formatter), "NoteFormatter");
+  EXPECT_EQ(creator->bound, &object);
+}
+
+TEST(XMLFactoryRegistry, InitializersRunOnceInTheOrderAdded) {
+  CFTRFactory factory;
+  std::vector<std::string> calls;
+  TypeInitializer one(factory, "One", calls);
+  TypeInitializer two(factory, "Two", calls);
+  factory.AddInitializer(&one);
+  factory.AddInitializer(&two);
+  factory.RunInitializers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(factory.LookupType("One"), RUNTIME_CLASS(QVGraphStyle));
+  EXPECT_EQ(factory.LookupType("Two"), RUNTIME_CLASS(QVGraphStyle));
+  factory.RunInitializers();
+  EXPECT_EQ(calls.size(), 2u);
+
+  // A shared object loaded later adds its initializer to a factory that is already in use.
+  TypeInitializer late(factory, "Late", calls);
+  factory.AddInitializer(&late);
+  factory.RunInitializers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"One", "Two", "Late"}));
+  EXPECT_EQ(factory.LookupType("Late"), RUNTIME_CLASS(QVGraphStyle));
 }
 
 TEST(XMLFactory, DummyItemIsNullWithValueZero) {
